A script line that names a value saved during the run is loaded with zeros in its place. With TILE saved from two bytes, `default COPY=${TILE}` silently makes COPY 0000 for the whole run. An `include` file name, a step's name, the label of a `label`, `goto` or `when`, and a save's name or length are also settled from the zeros. Loading should refuse such lines, a `default` even when --set gives its name, with an error that quotes the ${NAME} as written. Saved values in save offsets, message fields and trailing comments must stay accepted.

Loading makes two readings of each line. `kept` leaves the ${NAME} of a saved value in place for the run, and `substituted` has zeros where that value will go. The zeros exist so that a line can be checked before any client has sent a byte. That is sound as long as loading only checks the word and the run reads it again with the real bytes. It goes wrong where loading takes a word and acts on it once.

The clearest case is `default`. Suppose TILE is saved from two bytes, so it stands as 0000 in `substituted`. The line `default COPY=${TILE}` is split from that text, `tokens[1]` is COPY=0000, and `reader.variables.emplace` stores 0000 under COPY. Nothing returns to that variable later. Lines below that use ${COPY} get plain zeros, and nothing in them shows that a saved value was meant. The script loads cleanly and then sends or expects the wrong bytes.

`include` has the same fault in a louder form. `include hand-${TILE}.inc` builds its path from `tokens[1]`, so it looks for hand-0000.inc. Usually that file does not exist, and the error then names a file the author never wrote. If it does exist, the wrong script is read. The file has to be read on loading, so no later moment exists at which the real value could help.

Labels are the third group. The index a `goto` or a `when` jumps to is worked out from the loaded script, probably in one pass after all lines are read. A label such as seat_${TILE} is therefore only ever seat_0000 for that purpose, whatever arrives in the run. A script with one such label and one such goto even appears to work, because both sides collapse to the same name.

Saves have two words of this sort. `ParseSave` takes the name from the text in front of the @, so `save seat_${TILE}@8:4` becomes known to the lines below as seat_0000, while the run would store it under a name made from the real bytes. The length matters too, because it decides how many zeros stand in for the saved value further down.

A length example shows the difference. With LEN saved from one byte, `save body@16:1${LEN}` gives the length text 100, which is in range, so loading accepts a save of 100 bytes. If the byte turns out to be 05, the run reads 105 instead. `save body@16:0x${LEN}` gives 0x00, which falls below the minimum of 1, so it is refused today, but with a complaint about a number that is not in the script. Both should get the same plain answer.

The offset is different and I leave it alone. It only has to lie inside the message, and the run reads the whole save again with the real digits, so the range checks in `ParseSave` apply to the true value. Loading keeps nothing that depends on it. The fields of a message work in the same way, which is the use saved values are meant for.

My first thought is to refuse these lines whenever `deferred` is set, since that flag already records that a saved name was met. It is too coarse. The flag is set while the raw line is substituted, before any comment has been dropped, so `label start # after ${TILE}` would be refused although its label is fixed. For an `expect` the flag could not say whether the saved value sits in a field or in the name of a save.

Comparing words is more exact. I split `kept` as well as `substituted` and compare the words at the same index. A saved name consists of letters, digits and underscores, and zeros contain no blank or quote either, so both texts divide alike, and `SplitWords` drops a trailing comment from both. Two words differ exactly when a saved value is part of them, because one has a $ where the other has a 0. Values from --set or a plain default are the same in both and never trigger a refusal.

Making `default` pass the reference on would be the other route: COPY would hold ${TILE} and be filled in at each use. That raises questions the script format does not answer today, such as which value counts when a loop saves TILE again, and it does nothing for includes or labels. An author can simply write ${TILE} where it is needed. A refusal is small, and it treats all these words by one rule.

For the step lines I put the check in `RefuseSavedWords`, called once before `when` and the ordinary steps are parsed. Checking first means that `goto ${TILE}` is answered with the reason rather than with a remark about 0000 not being a name. A step's own name belongs here too: it is refused anyway, but the message would quote zeros. The search for saves starts after the label of a `when`, because that label may itself be the word save.

To compare the parts of a save I need the same division that `ParseSave` makes, so I move it into `SplitSave` and let both use it. The rule that the colon is sought after the @ then exists once, and the error for a malformed save keeps its text. I only split a save whose two readings differ, so a line without saved values reports its mistakes in the order it does now.

With the new lines, `default COPY=${TILE}` compares COPY=0000 with COPY=${TILE} and fails with: default cannot use a saved value: "COPY=${TILE}" is not known before the run. This also holds when --set gives COPY, where `emplace` would have ignored the value. I accept that stricter result, since otherwise the same script would load or fail depending on the command line. `ParseScript` and `ReadScript` already throw `ScriptError` for lines they cannot read, so callers meet no new kind of error.

Tests should cover a refused `default`, with and without the name given, a refused `include`, a saved value in each kind of label, and one in a save's name and in its length. Each should look for the ${NAME} in the message. On the other side, `save id@0x${POS}:4`, a field that uses a saved value, and `label start # after ${TILE}` must still load. The scripts that ship with the tool are loaded by existing tests; they probably contain none of the refused forms, but running those tests has to confirm it.

@@ -58,17 +58,29 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// The three parts of "NAME@OFFSET:LENGTH" as text, before any of them is checked.
+struct SaveParts {
+    std::string name;
+    std::string offset;
+    std::string length;
+};
+
+SaveParts SplitSave(const std::string& text, int line) {
+    // The colon is looked for after the @, so one in front of it stays in the name, which
+    // ParseSave refuses. "id@8:4" gives the name id, offset 8 and length 4.
+    const size_t at = text.find('@'), colon = text.find(':', at == std::string::npos ? 0 : at);
+    if (at == std::string::npos || colon == std::string::npos) Fail(line, "save: write it as NAME@OFFSET:LENGTH");
+    return {text.substr(0, at), text.substr(at + 1, colon - at - 1), text.substr(colon + 1)};
+}
+
 // "NAME@OFFSET:LENGTH", the bytes a `save` keeps.
 SavedField ParseSave(const std::string& text, int line) {
-    // The colon is looked for after the @, so one in front of it stays in the name and is refused
-    // there. "id@8:4" gives the name id, offset 8 and length 4.
-    const size_t at = text.find('@'), colon = text.find(':', at == std::string::npos ? 0 : at);
-    if (at == std::string::npos || colon == std::string::npos) Fail(line, "save: write it as NAME@OFFSET:LENGTH");
+    const SaveParts parts = SplitSave(text, line);
     SavedField save;
-    save.name = text.substr(0, at);
+    save.name = parts.name;
     if (!IsName(save.name)) Fail(line, "save: \"" + save.name + "\" is no name (letters, digits and _)");
-    save.offset = static_cast<int>(ParseInteger(text.substr(at + 1, colon - at - 1), 0, MessageSize - 1, "save offset"));
-    save.length = static_cast<int>(ParseInteger(text.substr(colon + 1), 1, MessageSize, "save length"));
+    save.offset = static_cast<int>(ParseInteger(parts.offset, 0, MessageSize - 1, "save offset"));
+    save.length = static_cast<int>(ParseInteger(parts.length, 1, MessageSize, "save length"));
     // Each number is within its own range by now, but their sum may not be. Matched reads these
     // bytes without a check of its own and relies on this one.
     if (save.offset + save.length > MessageSize) Fail(line, "save: " + text + " runs past the end of the message");
@@ -271,6 +283,37 @@
     return c;
 }
 
+// Refuses a word that loading itself acts on when a saved value is part of it. `read` is the word
+// with zeros in the value's place, `written` the same word with the ${NAME} left in.
+void RefuseSaved(const std::string& read, const std::string& written, int line, const std::string& what) {
+    if (read == written) return;
+    Fail(line, what + " cannot use a saved value: \"" + written + "\" is not known before the run");
+}
+
+// Does so for the words of a step or a `when` that are settled on loading: the step's name, a
+// label, and the name and length of each save. `tokens` must not be empty. A word has the same
+// index in both lists, since neither the zeros nor a ${NAME} hold a blank or a quote.
+void RefuseSavedWords(const std::vector<std::string>& tokens, const std::vector<std::string>& written, int line) {
+    const std::string& step = tokens[0];
+    RefuseSaved(step, written[0], line, "a step's name");
+    const bool when = step == "when";
+    // The jumps are resolved once, from the labels as loading knows them.
+    if ((when || step == "label" || step == "goto") && tokens.size() > 1)
+        RefuseSaved(tokens[1], written[1], line, when ? "the label of a when" : step);
+    if (!when && step != "expect") return;
+    // The label of a `when` may itself be "save", so the search starts behind it.
+    for (size_t i = when ? 2 : 1; i + 1 < tokens.size(); ++i) {
+        if (tokens[i] != "save") continue;
+        ++i;
+        if (tokens[i] == written[i]) continue;
+        const SaveParts read = SplitSave(tokens[i], line), kept = SplitSave(written[i], line);
+        // The lines below are checked by this name and length. The offset matters only to the
+        // run, which reads it again with the real bytes, so a saved value may stand there.
+        RefuseSaved(read.name, kept.name, line, "the name of a save");
+        RefuseSaved(read.length, kept.length, line, "the length of a save");
+    }
+}
+
 // What reading the lines of a script and of the scripts it includes shares.
 struct Reader {
     // One script for all files, so an included file's steps land in the same list, at the place of
@@ -308,7 +351,9 @@
         // Comment lines are dropped before substitution, so a ${NAME} in one needs no value.
         if (lead == std::string::npos || raw[lead] == '#') continue;
         // Two readings of the line: `kept` leaves the ${NAME}s of saved values for the run,
-        // `substituted` puts zero bytes of their length in, so that the line is checked now.
+        // `substituted` puts zeros in, two digits for each saved byte, so that the line is checked
+        // now. The zeros serve for checks alone: a word that loading acts on itself, such as a
+        // label or a file name, is refused when the two readings of it differ.
         bool deferred = false;
         // Null means a value known only during the run, which marks the line as deferred. A name
         // known from neither source ends the reading.
@@ -349,6 +394,9 @@
             continue;
         }
         const auto tokens = AtLine(line, [&] { return SplitWords(substituted); });
+        // The same words with the ${NAME}s of saved values in place. Comments are gone from both,
+        // so a saved name in a comment makes no difference between them.
+        const auto written = AtLine(line, [&] { return SplitWords(kept); });
         if (tokens.empty()) continue;
         if (tokens[0] == "default") {
             // A value for ${NAME} in the lines below, unless --set gave one.
@@ -358,6 +406,9 @@
             // Variables are looked up before saved names, so a default for this name would hide
             // the saved bytes.
             if (reader.saved_lengths.count(name)) Fail(line, name + " is given its value by a save above");
+            // The variable is set once, here, and would keep the zeros for the whole run. This is
+            // refused even if --set gave the name, so that loading does not depend on it.
+            RefuseSaved(tokens[1], written[1], line, "default");
             // `emplace` leaves an existing value alone, so the first of two defaults also wins. A
             // script can thus set a name before the `include` whose file has a default for it.
             reader.variables.emplace(name, tokens[1].substr(eq + 1));
@@ -365,6 +416,8 @@
         }
         if (tokens[0] == "include") {
             if (tokens.size() != 2) Fail(line, "include takes one file name");
+            // The file is read now, before any value has been saved.
+            RefuseSaved(tokens[1], written[1], line, "include");
             if (depth >= MaxIncludeDepth) Fail(line, "includes nest deeper than " + std::to_string(MaxIncludeDepth));
             std::filesystem::path path = tokens[1];
             // A relative name starts from the folder of the including file, not the working
@@ -379,6 +432,8 @@
             }
             continue;
         }
+        // Before the parsing, whose own errors would quote the zeros.
+        RefuseSavedWords(tokens, written, line);
         const std::string step_text = substituted.substr(first);
         if (tokens[0] == "when") {
             // A `when` adds no step, so the branch stays last while its cases are read. Any other
